The platform layer lets the program ask all loaded windows to close through `CloseAll`, yet the window tests call that function nowhere. They reach a close of all windows only through the simulated session end and task manager. Please cover the direct call:
- the cause it passes on
- refusal by a window, and the loading order
- leaving a modal show
- passing over a window that was never loaded
- asking a window only once when another one has already unloaded it

This matters because a regression in the direct call would currently go unnoticed. Existing checks must stay as strict as they are.

`CloseAll` is a public entry point of the platform layer. Its contract says that every loaded window is asked to close, in loading order, with the cause that the caller gives. The close tests exercise this kind of request only from outside, through `SimulateSessionEnd` and `SimulateTaskManagerClose`. Those two probably end up in `CloseAll`, but nothing in the tests depends on that. The direct call could break while both simulated routes still pass.

The natural place to start is the table of close requests. Each row there holds a cause and a request, and the loop refuses the request first and then lets it through. That is the behaviour I want from `CloseAll` when one window is loaded, so new rows suit it better than a separate test that repeats the sequence. The loop already waits with `PumpUntil`, which also works for a call that finishes at once, because the condition then holds at the first look.

There is one obstacle. The form's name is built as `"frmClose" + std::to_string(c.cause)`, so the cause must be unique in the table. A second row with `kCloseByProgram` would produce `frmClose1` again, the name that the `Unload` row already uses. A window is created at its first use by name and then kept, so the new row would probably meet the old form, whose log is already filled. The comparison of the whole log would then fail for a reason unrelated to closing.

I therefore give each row a short text, `how`, and build both the form's name and the trace from it. The modal test already does this with its own `how`, so the style is familiar, and a failure then names the route instead of a bare number. The comment on `cause` says that it forms part of the form's name, which stops being true, so I correct it. The cause still determines the expected `QueryUnload` entry.

Two `CloseAll` rows are enough here, one with `kCloseByProgram` and one with `kCloseBySessionEnd`. With only the first, an implementation that always passed 1 would go undetected. As an example, take the session-end row. Its form is named `frmClose close all by session end`, the refused request leaves `QueryUnload 2` as the last log entry, and the full log at the end is `Initialize`, `Load`, `QueryUnload 2`, `QueryUnload 2`, `Unload`. Under the present table no row makes that call at all.

The loading-order test runs over two causes and chooses the simulated event with an `if` and an `else`. I add `kCloseByProgram` as a third cause and let that pass call `CloseAll(cause)`. The `else` must become a test for `kCloseByTaskManager`, otherwise the new cause would send a task manager close and the expected text would not match. For the new pass the order list should read `frmSecond 1`, `frmFirst 1`, `frmHidden 1`. The hidden window is loaded but never shown, so this also shows that a direct call reaches windows the user cannot see. The test's name mentions only the two outside events, so I rename it, and the remark about the second cause becomes one about every pass.

Refusal with several windows needs a test of its own, since the table has only one window loaded per row. I use one window that lets the request through, one that refuses it, and one that is created but never loaded. After the first call the willing window is gone, while the refusing one is still loaded and visible. After the second call, with the refusal lifted, no window is loaded. The logs pin the details: the willing window has a single `QueryUnload 1`, the refusing one has two of them and one `Unload`, and the window that was never loaded has only `Initialize`.

I load the refusing window last on purpose. The contract says that every loaded window is asked, but it does not discuss what a refusal in the middle means for the windows after it. Placing the refusal last pins what is certain, namely that earlier windows are unloaded and the refusing one stays. It does not turn my reading of an unstated rule into a check. The order in which windows are asked is covered by the loading-order test.

A second case deserves a test because it touches the collection while it is being worked through. A window may unload another one in its own `Unload` handler, as a main window does with a helper window. In the test, `frmOwner` unloads `frmHelper` while `CloseAll` runs with `kCloseBySessionEnd`. The helper should get one query, and that query should carry 1, because the program's own `Unload` sent it. Its log is then `Initialize`, `Load`, `QueryUnload 1`, `Unload`, while the owner's query carries 2. A stale entry in the list that led to another query would add a `QueryUnload 2` to the helper's log.

The modal test lists the ways to leave a modal show and whether the form is still loaded afterwards. `CloseAll` is another way out, and its row expects the form to be unloaded, like the rows for the close box and for `Unload`. The rows for hiding and for the button leave their forms loaded, so this call closes those two forms as well. That does no harm, since the loop no longer looks at them, but I note it beside the row because it is not obvious.

I considered also ending the program or raising an error inside a query sent by `CloseAll`. Whether such a call returns to its caller or unwinds it depends on how the layer dispatches these handlers, and that still has to be checked. I prefer to keep this work to what the declared behaviour promises.

No existing expectation is loosened. The four present rows keep their causes and requests, and only the names of their forms change, which nothing outside the test should depend on. The new code uses only functions that the platform headers declare, together with the fixture's helpers and the `Names` function that the ordering checks use, so no include is needed.

@@ -222,20 +222,28 @@
 // Each way a close request arrives, first refused and then let through.
 TEST_F(FormsTest, CloseRequestsCarryTheirCauseAndMayBeRefused) {
   struct Case {
+    // Tells the rows apart, since several may share a cause. It also forms part of the form's name,
+    // so that no row meets the window of an earlier one.
+    const char* how;
     // The number that QueryUnload must receive for this kind of request. It also forms part of the
-    // form's name and of the expected log entry.
+    // expected log entry.
     int cause;
     std::function<void(Form&)> request;
   };
   const Case cases[] = {
-      {platform::kCloseByUser, [](Form& f) { WindowOf(f)->close(); }},
-      {platform::kCloseByProgram, [](Form& f) { platform::Unload(f); }},
-      {platform::kCloseBySessionEnd, [](Form&) { platform::SimulateSessionEnd(); }},
-      {platform::kCloseByTaskManager, [](Form&) { platform::SimulateTaskManagerClose(); }},
+      {"close box", platform::kCloseByUser, [](Form& f) { WindowOf(f)->close(); }},
+      {"unload", platform::kCloseByProgram, [](Form& f) { platform::Unload(f); }},
+      {"session end", platform::kCloseBySessionEnd, [](Form&) { platform::SimulateSessionEnd(); }},
+      {"task manager", platform::kCloseByTaskManager, [](Form&) { platform::SimulateTaskManagerClose(); }},
+      // Two causes, because the call has to pass on the one it is given.
+      {"close all by program", platform::kCloseByProgram,
+       [](Form&) { platform::CloseAll(platform::kCloseByProgram); }},
+      {"close all by session end", platform::kCloseBySessionEnd,
+       [](Form&) { platform::CloseAll(platform::kCloseBySessionEnd); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cause);
-    auto& form = Make("frmClose" + std::to_string(c.cause));
+    SCOPED_TRACE(c.how);
+    auto& form = Make(std::string("frmClose ") + c.how);
     // The handler holds a reference to this variable, so setting it to 0 later lets the second
     // request through without installing another handler.
     int refuse = 1;
@@ -279,8 +287,10 @@
                                                 "QueryUnload 1", "Unload"}));
 }
 
-TEST_F(FormsTest, SessionEndAndTaskManagerCloseEveryLoadedWindowInLoadingOrder) {
-  for (const int cause : {platform::kCloseBySessionEnd, platform::kCloseByTaskManager}) {
+TEST_F(FormsTest, SessionEndTaskManagerAndCloseAllCloseEveryLoadedWindowInLoadingOrder) {
+  // The first two causes arrive from outside; with the third the program calls CloseAll itself.
+  for (const int cause :
+       {platform::kCloseBySessionEnd, platform::kCloseByTaskManager, platform::kCloseByProgram}) {
     SCOPED_TRACE(cause);
     std::vector<std::string> order;
     // The names contradict the loading order on purpose, so sorting by name or searching by name
@@ -298,15 +308,55 @@
     hidden.load();
     if (cause == platform::kCloseBySessionEnd)
       platform::SimulateSessionEnd();
+    else if (cause == platform::kCloseByTaskManager)
+      platform::SimulateTaskManagerClose();
     else
-      platform::SimulateTaskManagerClose();
+      platform::CloseAll(cause);
     ASSERT_TRUE(PumpUntil([] { return platform::LoadedForms().empty(); }));
     const std::string c = " " + std::to_string(cause);
     EXPECT_EQ(order, (std::vector<std::string>{"frmSecond" + c, "frmFirst" + c, "frmHidden" + c}));
-    // The second cause uses the same three names, so the forms of the first pass have to be
-    // forgotten before it begins.
+    // Every cause uses the same three names, so the forms of one pass have to be forgotten before
+    // the next begins.
     platform::ResetForTests();
   }
+}
+
+TEST_F(FormsTest, CloseAllLeavesARefusingWindowAndPassesOverOneNeverLoaded) {
+  auto& willing = Make("frmWilling");
+  auto& refusing = Make("frmRefusing");
+  // Created but not loaded, so it is no part of the collection and must not be asked.
+  auto& idle = Make("frmIdle");
+  int refuse = 1;
+  refusing.onQueryUnload = [&](int& cancel, int) { cancel = refuse; };
+  willing.show();
+  refusing.show();
+
+  platform::CloseAll(platform::kCloseByProgram);
+  EXPECT_FALSE(willing.loaded());
+  EXPECT_TRUE(WindowOf(refusing)->isVisible());
+  EXPECT_EQ(Names(platform::LoadedForms()), (std::vector<std::string>{"frmRefusing"}));
+
+  // The second call finds only the window that refused; the one already gone is not asked again.
+  refuse = 0;
+  platform::CloseAll(platform::kCloseByProgram);
+  EXPECT_TRUE(platform::LoadedForms().empty());
+  EXPECT_EQ(willing.log, (std::vector<std::string>{"Initialize", "Load", "QueryUnload 1", "Unload"}));
+  EXPECT_EQ(refusing.log,
+            (std::vector<std::string>{"Initialize", "Load", "QueryUnload 1", "QueryUnload 1", "Unload"}));
+  EXPECT_EQ(idle.log, (std::vector<std::string>{"Initialize"}));
+}
+
+TEST_F(FormsTest, CloseAllAsksAWindowOnceWhenAnotherUnloadsIt) {
+  auto& owner = Make("frmOwner");
+  auto& helper = Make("frmHelper");
+  owner.onUnload = [&helper](int&) { platform::Unload(helper); };
+  owner.show();
+  helper.show();
+  platform::CloseAll(platform::kCloseBySessionEnd);
+  EXPECT_TRUE(platform::LoadedForms().empty());
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"Initialize", "Load", "QueryUnload 2", "Unload"}));
+  // The helper's only query comes from the owner's handler, so it carries the program's cause.
+  EXPECT_EQ(helper.log, (std::vector<std::string>{"Initialize", "Load", "QueryUnload 1", "Unload"}));
 }
 
 TEST_F(FormsTest, ModalShowHoldsTheCallerUntilTheWindowIsHiddenOrUnloaded) {
@@ -322,6 +372,8 @@
       {"button", [](Form& f) { QTest::mouseClick(WidgetOf(f.control("cmdOK")), Qt::LeftButton); }, true},
       {"close box", [](Form& f) { WindowOf(f)->close(); }, false},
       {"unload", [](Form& f) { platform::Unload(f); }, false},
+      // Also unloads the hidden windows that the first two rows left loaded.
+      {"close all", [](Form&) { platform::CloseAll(platform::kCloseByProgram); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
